The packet buffer fuzz check accepts any unrelated exception as the right answer when Base64 text has no decoding, so a wrong error type goes unnoticed. Only std::invalid_argument should pass there, and a failure should say that this error was missing.

Run sorts what an operation raises into an Outcome, and any std::exception that is neither StreamClosedError nor EndOfStreamError becomes Other. The Base64 case then takes Other as the right answer whenever the codec finds no decoding for the counted text. The model side is stricter, because it leaves want empty only on std::invalid_argument. The comment beside the comparison calls this a check of error passing, yet the type of the error is already lost when the comparison runs.

Take a Base64 read over the bytes 00 04 21 41 41 41. The count is 4 and the text is "!AAA", whose first character is outside the alphabet, so Decode throws std::invalid_argument and want stays empty. If ReadBase64 raised a PacketBufferError, a bare StreamError or std::bad_alloc instead, the present condition would still see Other and pass. With a separate outcome for std::invalid_argument, those three remain Other and abort the run, while the correct error still passes.

I prefer a new Outcome value to a try block inside the Base64 case, because Run is already where exceptions are classified and the other comparisons keep their form. The new handler has to stand ahead of the std::exception one, which would otherwise take the error first. Its place relative to the two stream handlers does not matter, since those errors derive from std::runtime_error and std::invalid_argument derives from std::logic_error. Other then has no case that accepts it, so the comment on the enum has to change too.

I also split the comparison by whether want holds a value. A missing std::invalid_argument then gets its own failure text, even when the read wrongly returns bytes, and "a Base64 read" is left for texts that do decode. Those still need Outcome::Value and equal bytes, so a text such as "QUJD" is judged as before. The six bytes above, read with operation code 10, make a good seed for the rejected path.

@@ -24,9 +24,10 @@
   std::abort();
 }
 
-// Other stands for any std::exception besides the two stream errors; only the Base64 case accepts
-// it as a right answer.
-enum class Outcome { Value, EndOfStream, Closed, Other };
+// InvalidArgument is the right answer only for a Base64 text without a decoding. Other stands for
+// any remaining std::exception (a PacketBufferError or a bare StreamError, for instance) and is
+// never a right answer.
+enum class Outcome { Value, EndOfStream, Closed, InvalidArgument, Other };
 
 // Keeps a reference, so the byte vector must outlive it. pos never passes bytes.size(), which
 // keeps the subtraction in Remaining from wrapping.
@@ -82,6 +83,8 @@
     return Outcome::Closed;
   } catch (const shell::EndOfStreamError&) {
     return Outcome::EndOfStream;
+  } catch (const std::invalid_argument&) {
+    return Outcome::InvalidArgument;
   } catch (const std::exception&) {
     return Outcome::Other;
   }
@@ -183,7 +186,13 @@
         // The counted text is consumed even when it does not decode, so the model has already
         // moved past it. The expected bytes come from the same codec, which makes this a check of
         // framing and error passing, not of the decoding itself.
-        if (want ? (o != Outcome::Value || got != *want) : o != Outcome::Other) Fail("a Base64 read", code, at);
+        if (!want) {
+          // Any other error would mean that the buffer replaced the codec's own.
+          if (o != Outcome::InvalidArgument)
+            Fail("a Base64 text without a decoding did not raise std::invalid_argument", code, at);
+        } else if (o != Outcome::Value || got != *want) {
+          Fail("a Base64 read", code, at);
+        }
         break;
       }
       case 11: {
